When characters are compared, the rule for building a compared value is written out twice, once for the expected side and once for the actual side. This affects the control set's flags, links, effectors and auxiliary nodes, the filter parameters, and the text of a character link. Someone who changes the rule on one side and forgets the other gets false differences between equal scenes. Please state each of these rules in one place that serves both sides. The comparison itself must stay as it is: the same fields, paths, values, order and 5.8 conditions.

The comparison works by handing `diff.Check` a path and two values, one read from `a` and one from `b`. For a plain getter that is harmless, but many values here are composed. The control set's flags are a conditional expression over three getters, an effector is a node name joined with packed bits, and a filter parameter is a value plus 1000 times its mode. Each composition is typed out in full for `a` and then again for `b`, with only the variable names changed.

The risk is in maintenance, because both copies agree today. A comparison tool is only right when both sides are read by the same rule. If someone adds a bit to the control set's flags for `a` and misses `b`, two identical scenes start to differ. If someone types `x` where `y` belongs, a side is compared with itself and a real difference disappears without any sign. Lines that are nearly identical make both slips easy to overlook in review.

The code already contains the pattern I want. `Flags` takes one effector and returns its packed bits, and the calling code applies it once to `x` and once to `y`. I extend that idea to the remaining composed values: a small function reads one side and returns what is compared, and `diff.Check` receives two calls that differ only in the side they are given. The 5.8 condition moves into the function when it decides how a value is composed.

One alternative is a generic helper that takes both objects and a lambda and calls `diff.Check` itself. It would remove slightly more text, but each rule would then be an unnamed lambda in the middle of a loop, and the path building would be harder to follow. Named functions can carry the comments that explain each encoding, such as the lock transform counting as 2. They also leave every `diff.Check` call visible where its path is built.

For the control set's flags, take a set whose transform lock is on and whose 3D pick lock is off. Under 5.8 the present expression gives 1 * 2 + 0, which is 2, and the axis flag plays no part. Without 5.8 the same set gives 4 or 0, depending only on the axis flag. `ControlSetFlags` holds the same conditional expression, so it returns 2 in the first case and 4 or 0 in the second.

For an effector, take a node named Hips that is shown and has rotation active, with the other two booleans off. `Flags` gives 1 | 4, which is 5, so under 5.8 the compared text is Hips5. Otherwise the number appended is 0 and the text is Hips0. `EffectorText` builds exactly these strings. I keep the trailing 0 outside 5.8 even though it tells the reader little, because it appears in the reported text and this work is not meant to change any message.

Empty slots need some care. `GetEffector`, `GetControlSetLink` and `GetEffectorAux` return false for a slot with nothing in it, and the present code ignores that result and reads whatever the local variable holds. Those locals are declared inside the loops, so every slot starts from a fresh default. In the new functions the local lives in the function body, so each call also starts fresh, and the auxiliary pointer still starts as `nullptr`. No value can leak from one slot into the next.

The control set link needs one small decision. Outside 5.8 the present code appends an empty string in place of the template name. `ControlSetLinkText` returns just the node's name in that case, which is the same text. Under 5.8 it appends the template name as before. Writing the two results as whole strings also means the conditional no longer mixes a `KString` with a string literal, which makes its type obvious.

Character links are different, because the loop needs the link objects afterwards for the offsets, and outside 5.8 it clears `mNode` for a node id that belongs to no group. I therefore do not fold the reading into a function there. `CharacterLinkText` takes a link that has already been read and the flag saying whether it is set, and it composes only the text. The clearing, the `continue` for an empty template name and the offset checks stay in the loop, in their present order. The repeated cast of `id` to `ECharacterNodeId` becomes a single local named `node`.

For filter parameters, a value of 3 with mode 1 gives 1003 on either side, before and after. The encoding is not unique, since a value of 1003 with mode 0 gives the same number. Splitting value and mode into two checks would be a change in what is reported, so I leave that alone and only give the sum a single home in `ParameterNumber`. The parameter's name in the path still comes from the expected side.

The new functions only read, so they take the control set and the filter set by const reference, and the getters they call are all declared const. They need no new include, because the control set, filter set, character and node headers are already used by this code. I give them descriptive names in the same style as `Flags`. No signature changes for the rest of the program, which reaches this comparison through `CompareCharacters`.

A test should pin the reports rather than the functions. One case compares equal scenes with and without the property block loss and expects no differences. Others change one thing at a time: a lock, the axis flag, an effector's rotation flag, a node in auxiliary set 2, a parameter's mode and a link's template name. A lock difference should show up only under 5.8, and an auxiliary set 2 difference only outside it. Swapping the expected and actual scenes should swap the two values in each message, which directly checks that both sides follow one rule.

@@ -34,34 +34,60 @@
 // 1 | 4 = 5.
 int Flags(const KZeqEffector& e) { return e.mShow | e.mTActive << 1 | e.mRActive << 2 | e.mCandidateTActive << 3; }
 
+// Under 5.8 only the two locks count, as lock transform * 2 + lock 3D pick (for example, 2 for
+// transform alone); otherwise only the axis flag counts, as 4 or 0.
+int ControlSetFlags(const KZeqControlSet& set, bool v58) {
+    return v58 ? set.GetLockTransform() * 2 + set.GetLock3DPick() : set.GetUseAxis() * 4;
+}
+
+// The node's name; the template name takes part only under 5.8.
+KString ControlSetLinkText(const KZeqControlSet& set, ECharacterNodeId id, bool v58) {
+    KZeqControlSetLink link;
+    set.GetControlSetLink(id, &link);
+    return v58 ? NameOf(link.mNode) + link.mTemplateName : NameOf(link.mNode);
+}
+
+// The node's name and a number: the flag bits under 5.8, otherwise 0.
+KString EffectorText(const KZeqControlSet& set, EEffectorNodeId id, bool v58) {
+    KZeqEffector effector;
+    set.GetEffector(id, &effector);
+    return NameOf(effector.mNode) + (v58 ? Flags(effector) : 0);
+}
+
+// The name of the effector's node in one auxiliary set.
+KString AuxName(const KZeqControlSet& set, EEffectorNodeId id, EEffectorSetId which) {
+    KZeqNode* node = nullptr;
+    set.GetEffectorAux(id, &node, which);
+    return NameOf(node);
+}
+
+// A parameter's value and mode fold into one number: value 3 with mode 1 gives 1003.
+double ParameterNumber(const KZeqFilterSet& set, int index) {
+    return set.GetParameterValue(index) + 1000 * set.GetParameterMode(index);
+}
+
+// An unset link counts as having no node, so only its template name is compared.
+KString CharacterLinkText(const KZeqCharacterLink& link, bool isSet) {
+    return NameOf(isSet ? link.mNode : nullptr) + link.mTemplateName;
+}
+
 void CompareControlSet(const std::string& path, KZeqControlSet& a, KZeqControlSet& b, bool v58, ZeqDiff& diff) {
     diff.Check(path + ".type", static_cast<int>(a.GetType()), static_cast<int>(b.GetType()));
-    // Under 5.8 only the two locks are compared, as lock transform * 2 + lock 3D pick (for
-    // example, 2 for transform alone); otherwise only the axis flag is compared, as 4 or 0.
-    diff.Check(path + ".flags", v58 ? a.GetLockTransform() * 2 + a.GetLock3DPick() : a.GetUseAxis() * 4,
-               v58 ? b.GetLockTransform() * 2 + b.GetLock3DPick() : b.GetUseAxis() * 4);
+    diff.Check(path + ".flags", ControlSetFlags(a, v58), ControlSetFlags(b, v58));
     for (int id = 0; id < kCharacterNodeIdCount; ++id) {
-        KZeqControlSetLink x, y;
         const auto node = static_cast<ECharacterNodeId>(id);
-        a.GetControlSetLink(node, &x), b.GetControlSetLink(node, &y);
-        // The template name takes part only under 5.8.
-        diff.Check(path + ".link" + std::to_string(id), NameOf(x.mNode) + (v58 ? x.mTemplateName : ""),
-                   NameOf(y.mNode) + (v58 ? y.mTemplateName : ""));
+        diff.Check(path + ".link" + std::to_string(id), ControlSetLinkText(a, node, v58),
+                   ControlSetLinkText(b, node, v58));
     }
     for (int id = 0; id < kEffectorNodeIdCount; ++id) {
         const auto effector = static_cast<EEffectorNodeId>(id);
-        KZeqEffector x, y;
-        a.GetEffector(effector, &x), b.GetEffector(effector, &y);
         const std::string at = path + "." + KZeqControlSet::GetEffectorNodeName(effector);
-        // Under 5.8 the flag bits join the node name in a single check.
-        diff.Check(at, NameOf(x.mNode) + (v58 ? Flags(x) : 0), NameOf(y.mNode) + (v58 ? Flags(y) : 0));
+        diff.Check(at, EffectorText(a, effector, v58), EffectorText(b, effector, v58));
         // Under 5.8 only the first auxiliary set is read; otherwise every set from first to last
         // is compared.
         for (int set = eEffectorSetFirst; set <= (v58 ? eEffectorSetFirst : eEffectorSetLast); ++set) {
-            KZeqNode *nx = nullptr, *ny = nullptr;
             const auto which = static_cast<EEffectorSetId>(set);
-            a.GetEffectorAux(effector, &nx, which), b.GetEffectorAux(effector, &ny, which);
-            diff.Check(at + ".aux" + std::to_string(set), NameOf(nx), NameOf(ny));
+            diff.Check(at + ".aux" + std::to_string(set), AuxName(a, effector, which), AuxName(b, effector, which));
         }
     }
 }
@@ -74,28 +100,25 @@
     if (v58) {
         diff.Check(path + ".input", Input(sa, a), Input(sb, b));
         KZeqFilterSet &x = *a.GetFilterSet(), &y = *b.GetFilterSet();
-        // Parameters are paired by index, and each parameter's value and mode fold into one
-        // number: value 3 with mode 1 gives 1003.
+        // Parameters are paired by index; the path carries expected's parameter name.
         for (int i = 0; i < x.GetParameterCount(); ++i)
-            diff.Check(path + "." + x.GetParameterName(i), x.GetParameterValue(i) + 1000 * x.GetParameterMode(i),
-                       y.GetParameterValue(i) + 1000 * y.GetParameterMode(i));
+            diff.Check(path + "." + x.GetParameterName(i), ParameterNumber(x, i), ParameterNumber(y, i));
     }
     for (int id = 0; id < kCharacterNodeIdCount; ++id) {
         KZeqCharacterLink x, y;
-        const bool setX = a.GetCharacterLink(static_cast<ECharacterNodeId>(id), &x) && x.IsSet();
-        const bool setY = b.GetCharacterLink(static_cast<ECharacterNodeId>(id), &y) && y.IsSet();
+        const auto node = static_cast<ECharacterNodeId>(id);
+        const bool setX = a.GetCharacterLink(node, &x) && x.IsSet();
+        const bool setY = b.GetCharacterLink(node, &y) && y.IsSet();
         const char* name = nullptr;
         // Only links whose node id belongs to a character group are checked in full.
-        if (!v58 && !KZeqCharacterGroups::GetCharacterGroupNameByElement(static_cast<ECharacterNodeId>(id), name)) {
+        if (!v58 && !KZeqCharacterGroups::GetCharacterGroupNameByElement(node, name)) {
             x.mNode = y.mNode = nullptr;  // no list to carry it
             // Such a link is still checked when expected carries a template name, and then by
             // template name alone.
             if (x.mTemplateName.IsEmpty()) continue;
         }
         const std::string at = path + ".link" + std::to_string(id);
-        // An unset link counts as having no node, so only its template name is compared.
-        diff.Check(at, NameOf(setX ? x.mNode : nullptr) + x.mTemplateName,
-                   NameOf(setY ? y.mNode : nullptr) + y.mTemplateName);
+        diff.Check(at, CharacterLinkText(x, setX), CharacterLinkText(y, setY));
         // Offsets are compared only when both links are set.
         for (int axis = 0; setX && setY && axis < 3; ++axis) {
             diff.Check(at + ".t", x.mOffsetT[axis], y.mOffsetT[axis]);
